The idle-sleep inhibitor test accepts silence as success. When the stand-in logind fails to answer, the test reads that as "nothing is inhibited", so the check that the inhibitor is given back passes even if logind has died. The test should tell no answer apart from an empty list.

The test also covers just one hold and release with every part present. Please cover a second hold after a release, a keep-awake made without a backend hold, and a system where logind is gone and the backend hold must still be taken and given back. These are ordinary situations for users.

The weak point is `inhibitors()`. It calls `ListInhibitors` on the stand-in and, when there is no reply, returns the still empty vector `found`. A caller therefore gets the same value in two different situations: logind answered and holds nothing, or logind did not answer at all. While the hold is active this does no harm, because a missing answer fails the check that expects one entry. After `release()` it does matter, because there the test waits for exactly the empty list.

Suppose the stand-in dies just after the hold is checked. Under the present lines, `call("ListInhibitors")` returns a null pointer, `inhibitors()` returns an empty vector, `empty()` is true, and the check with the message "the inhibitor is given back" passes at once. Nothing has been shown about the inhibitor. With the new lines, the same situation gives no value, the wait keeps polling until its default limit of five seconds, and the check fails. A single slow answer is harmless, since the next poll asks again.

I make the return type `std::optional<std::vector<Inhibitor>>`, where no value means no answer. The alternative is to record a test failure inside `inhibitors()` when the reply is missing. I decide against that for two reasons: one slow reply during a polling wait would fail the test although the next poll succeeds, and one of the new cases needs to observe the missing answer as an expected state. An optional leaves that decision to each caller.

The existing checks have to follow the new type. The check on the single entry wraps its `ElementsAre` in gmock's `Optional`, so it demands both an answer and that exact entry. The check after the repeated hold becomes `Optional(SizeIs(1))`, which is better than dereferencing the optional, because a missing answer then gives a readable failure and not undefined behaviour. What they demand of the program stays the same: one inhibitor with the given reason, and still one after the second `hold`.

The wait for an empty list is needed in three tests, so it goes into a fixture helper, `nothingInhibited()`. It has to be a wait and not a single look, because the stand-in probably learns of a dropped inhibitor only when its end of the file descriptor is closed, which happens slightly after `release()` returns. The expected entry is also needed more than once, and I put it into `idleInhibitor(why)`, so that the kind, the application name and the mode stand in one place and each test states only the reason.

The first new case is a phone that comes back. `KeepAwake` promises that a second hold while one is held changes nothing, and an implementation could keep that promise with a flag that `release()` forgets to clear. The present test would not notice, since it never holds again after releasing. With `hold("first visit")`, `release()` and `hold("second visit")`, the new test expects exactly one entry, whose reason is "second visit", and a backend that counts two holds and, at the end, two releases. It waits for the empty list between the two holds, because otherwise the first entry could still be in the list and the check for exactly one entry would be unreliable.

The second new case calls `makeSessionKeepAwake()` with no argument. The parameter defaults to `nullptr`, and the declaration says that there is no backend hold outside X11, so this is a normal configuration and not a misuse. The present test always passes a `CountingKeepAwake`, so a missing null check around the backend would go unseen. The new test expects the inhibitor to appear with its reason and to be given back, just as it is with a backend.

The third new case is a system without logind. The declaration of `makeSessionKeepAwake` says that each part is optional and that a session without one still gets the others. The test ends the stand-in by resetting `logind_`, which kills and reaps the process, and then waits until `inhibitors()` has no value, so the hold cannot reach a service that is still leaving the bus. After that, `hold` must bring the backend's count to one hold, and `release` must bring it to one release. I do not assert anything about a second hold in this state, because what matters here is that the backend is served.

These cases rest on documented behaviour of `KeepAwake` and `makeSessionKeepAwake`, so they should pass with the program as it stands. I leave out what happens when the object is destroyed while a hold is active, because neither declaration promises anything about it, and a test would then fix an assumption of mine.

One point still has to be checked outside the tests. Each test in this fixture brings up its own stand-in under the same bus name, and now there are several such tests. Run one after another, they do not disturb each other, since `ChildProcess` kills and reaps its process when it is destroyed. If the test runner starts them in parallel on one shared bus, they would compete for the name, so it should run them serially or give each its own bus.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,9 @@
 using desktop::GObjectPtr;
 using desktop::GVariantUnref;
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The inhibitor a hold with the reason why takes at logind.
+Inhibitor idleInhibitor(const std::string& why) { return {"idle", "Vantrel", why, "block"}; }
 
 class IdleInhibitorTest : public ::testing::Test {
 protected:
@@ -48,12 +52,13 @@
             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     }
 
-    // What the stand-in has been asked to inhibit and still holds: (what, who, why, mode).
-    std::vector<Inhibitor> inhibitors() {
+    // What the stand-in has been asked to inhibit and still holds: (what, who, why, mode). No value
+    // when it does not answer, which is not the same as holding nothing.
+    std::optional<std::vector<Inhibitor>> inhibitors() {
         std::vector<Inhibitor> found;
         const auto reply = call("ListInhibitors");
         if (!reply) {
-            return found;
+            return std::nullopt;
         }
         GVariantIter* entries = nullptr;
         g_variant_get(reply.get(), "(a(ssssuu))", &entries);
@@ -70,6 +75,14 @@
         return found;
     }
 
+    // Waits for the stand-in to answer that it holds nothing; false when it never does.
+    bool nothingInhibited() {
+        return testing::waitUntil([&] {
+            const auto held = inhibitors();
+            return held && held->empty();
+        });
+    }
+
     std::unique_ptr<testing::ChildProcess> logind_;
     GObjectPtr<GDBusConnection> bus_;
 };
@@ -80,14 +93,51 @@
     const auto keepAwake = desktop::makeSessionKeepAwake(backendHold);
     keepAwake->hold("Telefon steuert diesen Mac");
     EXPECT_THAT(inhibitors(),
-                ::testing::ElementsAre(Inhibitor{"idle", "Vantrel", "Telefon steuert diesen Mac", "block"}));
+                ::testing::Optional(::testing::ElementsAre(idleInhibitor("Telefon steuert diesen Mac"))));
     keepAwake->hold("again");  // held already: no second inhibitor
-    EXPECT_EQ(inhibitors().size(), 1u);
+    EXPECT_THAT(inhibitors(), ::testing::Optional(::testing::SizeIs(1)));
     EXPECT_EQ(backendHold->holds, 1);
     EXPECT_EQ(backendHold->lastReason, "Telefon steuert diesen Mac");
     keepAwake->release();
-    EXPECT_TRUE(testing::waitUntil([&] { return inhibitors().empty(); })) << "the inhibitor is given back";
+    EXPECT_TRUE(nothingInhibited()) << "the inhibitor is given back";
     keepAwake->release();  // released already
+    EXPECT_EQ(backendHold->releases, 1);
+}
+
+// A phone that comes back is held for like the first time, under the new reason.
+TEST_F(IdleInhibitorTest, AHoldAfterAReleaseIsTakenAnew) {
+    const auto backendHold = std::make_shared<testing::CountingKeepAwake>();
+    const auto keepAwake = desktop::makeSessionKeepAwake(backendHold);
+    keepAwake->hold("first visit");
+    keepAwake->release();
+    ASSERT_TRUE(nothingInhibited());
+    keepAwake->hold("second visit");
+    EXPECT_THAT(inhibitors(), ::testing::Optional(::testing::ElementsAre(idleInhibitor("second visit"))));
+    EXPECT_EQ(backendHold->holds, 2);
+    EXPECT_EQ(backendHold->lastReason, "second visit");
+    keepAwake->release();
+    EXPECT_TRUE(nothingInhibited());
+    EXPECT_EQ(backendHold->releases, 2);
+}
+
+// Outside X11 the backend has no hold of its own; the machine is kept awake all the same.
+TEST_F(IdleInhibitorTest, TheInhibitorIsHeldWithoutABackendHold) {
+    const auto keepAwake = desktop::makeSessionKeepAwake();
+    keepAwake->hold("no backend");
+    EXPECT_THAT(inhibitors(), ::testing::Optional(::testing::ElementsAre(idleInhibitor("no backend"))));
+    keepAwake->release();
+    EXPECT_TRUE(nothingInhibited());
+}
+
+// A system without logind still gets the backend's hold, and gets it back.
+TEST_F(IdleInhibitorTest, TheBackendHoldIsTakenWithoutLogind) {
+    logind_.reset();
+    ASSERT_TRUE(testing::waitUntil([&] { return !inhibitors(); })) << "the stand-in logind is still there";
+    const auto backendHold = std::make_shared<testing::CountingKeepAwake>();
+    const auto keepAwake = desktop::makeSessionKeepAwake(backendHold);
+    keepAwake->hold("no logind");
+    EXPECT_EQ(backendHold->holds, 1);
+    keepAwake->release();
     EXPECT_EQ(backendHold->releases, 1);
 }
 
